The recovery tests follow a dead program's copy as far as claiming it, keeping it aside and pruning it, but other documented outcomes go unchecked. Please cover a copy left by a run that ends without Finish, RemoveCopy, AdoptCopy, DeadCopy::Remove, the newest-first order of claims, and the title and time reported when the side file is missing or cut short. The test of a killed program should also check the copy's bytes, and the keep-aside test should check that each side file stays with its own copy. A mistake in any of these could lose or mislabel unsaved work.

The comment at the head of the tests says what they cover for instances that are gone: their copies are claimed, kept aside and pruned. That is only part of what can happen to such a copy. RecoveryInstance also offers AdoptCopy, which makes a dead program's copy this run's own, and DeadCopy offers Remove for a copy the user does not want. Both decide whether unsaved work survives, so they deserve cases of their own.

The existing checks also have two soft spots. The test that kills a child compares the claimed copy's Info with the expected values but does not look at the copy's bytes. The keep-aside test reads back the bytes of each copy, but for the side files it only asks whether files with the right names exist. If the two side files were swapped, that test would still pass.

The comment before the sort in the keep-aside test needs care too. It says that claims come back in no fixed order. ClaimDeadCopies, however, is documented to return the copies newest first. The sort is still right there, because both copies carry kDecember8 and a tie has no promised order. The comment should give that reason, and a separate test should pin down the order for copies with different times.

Several cases need a copy and a side file on disk without a running program. The keep-aside test already writes such a pair by hand with two WriteBytes calls. I move that into one helper, WriteDeadCopy, which takes the folder, the name, the bytes and a RecoveryInfo. It writes no lock file, as the present loop writes none, so the keep-aside test still starts from the same two files per copy.

The helper does one thing more: it sets the copy's modification time to savedAt. The header says the newest come first, but not whether the age is taken from the side file or from the file time. With both times equal, the order test relies on the documented promise and not on my guess about the implementation. The same step gives a known time to the test where the copy must speak for itself.

The first new case lets a RecoveryInstance go out of scope after WriteCopy without calling Finish. Its destructor is documented to remove the lock file and leave the copy. The test therefore expects recovery-8-8.lock to be gone, and then expects ClaimDeadCopies to return one copy with the same name, info and bytes. This is the hand-over the next start depends on, and it also covers claiming a copy that has no lock file.

The RemoveCopy case checks the opposite intent within a live run. After one WriteCopy and one RemoveCopy, the folder must hold only recovery-3-3.lock, since only the copy and its side file may go. The test then writes a second copy and reads it back. That matters because a run whose song has no unsaved changes for the moment may well need a copy again later.

For AdoptCopy I first pass a path that does not exist and expect false, with no copy appearing under this run's name. Then I adopt the claimed recovery-6-6 copy. Its old path must be gone, and the own copy must hold the same bytes. The own side file must decode to the same RecoveryInfo. I pass the info that the claim returned, so the check holds whether the side file is renamed or written afresh.

After the adoption the test calls Remove on the old claim and drops it. That is where a mistake would hurt most, because cleaning up after the dead program must not take the adopted file with it. The test expects exactly three files to remain, which are the copy, the side file and the lock of this run, and reads the song once more. I do not check whether the old side file is already gone before Remove, since the interface does not promise it.

When the side file is missing or unreadable, Info is documented to fall back to the copy's own title and modification time, with no file name. The test covers both forms. One deletes the side file, and the other rewrites it without its last byte. The side file carries the title "Stale" while the song is titled "Night Bus", so the expected value {"", "Night Bus", kDecember8} cannot come from the side file by accident. StoredInfo must hold nothing in both forms.

The order test uses three names whose alphabetical order differs from their age in both directions. recovery-1-1 is one hour older than kDecember8, recovery-2-2 is saved at kDecember8 itself, and recovery-3-3 is two hours older. The expected titles are Newest, Middle, Oldest. A listing sorted by name would give Middle, Newest, Oldest and fail, and so would its reverse.

The test of Remove sets up two dead programs. The first has a copy, a side file, a lock and a half-written temporary file, while the second has only a copy and a side file. Removing the first must leave just recovery-7-7.LW and recovery-7-7.info once the claims are dropped. An empty folder at the end would be a weaker expectation, because it would also accept a Remove that wipes the other program's work.

In the keep-aside test, take the copy whose bytes are "recovery-1-1". Today the loop only adds those bytes to kept. With the sharper check it also derives the side file's path from the one KeepAside returned and expects {"/s.LW", "recovery-1-1", kDecember8} from it. If that side file held the title "recovery-2-2" instead, the present checks would accept it, whereas the new one fails.

I also considered checking the calls with injected file errors, but the interface does not say what state a half-failed adoption leaves behind, so such a test would fix details nobody has promised. Every expectation here follows from the declared behaviour or from checks that already stand. The head comment has to follow as well: it should mention adopted and removed copies, and the helper beside WriteBytes.

@@ -1,10 +1,10 @@
 /*
  * Tests the recovery-file layer: how the recovery folder is picked from the state and home
  * variables, how a copy's side-file text is encoded and decoded, how each running instance names,
- * locks and writes its own copy, and how the copies of instances that are gone are claimed, kept
- * aside and pruned. Each test works in its own temporary folder. The dead-copy tests either fork a
- * child that holds its lock, so that a live owner can be told from a dead one, or write by hand
- * with WriteBytes the files a killed program leaves.
+ * locks and writes its own copy, and how the copies of instances that are gone are claimed,
+ * adopted, removed, kept aside and pruned. Each test works in its own temporary folder. The
+ * dead-copy tests either fork a child that holds its lock, so that a live owner can be told from a
+ * dead one, or write by hand with WriteBytes and WriteDeadCopy the files a killed program leaves.
  */
 #include "session/RecoveryFiles.h"
 #include "FakePrompts.h"
@@ -44,6 +44,17 @@
 using test::Text;
 using test::Utc;
 using test::WriteBytes;
+
+// Writes the copy and the side file of a program that is gone, without a lock file. The copy's
+// modification time is set to the side file's time, so the two agree about the copy's age.
+void WriteDeadCopy(const std::string& folder, const std::string& name, const std::string& bytes,
+                   const RecoveryInfo& info) {
+  const std::string copy = folder + name + ".LW";
+  WriteBytes(copy, Bytes(bytes));
+  WriteBytes(folder + name + ".info", Bytes(EncodeRecoveryInfo(info)));
+  const struct timespec times[2] = {{info.savedAt / 1000, 0}, {info.savedAt / 1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+}
 
 // Each case gives the state variable, the home variable and the folder expected. An empty or
 // relative state value falls back to home's .local/state. A relative or unset home with no usable
@@ -160,6 +171,62 @@
   EXPECT_TRUE(prompts.silent());
 }
 
+// Only Finish means the song may go: without it the lock file goes but the copy stays.
+TEST(RecoveryInstance, GoneWithoutFinishLeavesItsCopyToTheNextStart) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const std::string song = CopyOf(*SongEngine("Left"));
+  const RecoveryInfo info{"/songs/left.LW", "Left", kDecember8};
+  {
+    RecoveryInstance instance;
+    ASSERT_TRUE(instance.Start(folder, 8, 8));
+    instance.WriteCopy(song, info);
+  }
+  EXPECT_FALSE(FileExists(folder + "recovery-8-8.lock"));
+  const auto dead = ClaimDeadCopies(folder, "recovery-9-9");
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0]->Name(), "recovery-8-8");
+  EXPECT_EQ(dead[0]->Info(), info);
+  EXPECT_EQ(Text(dead[0]->CopyPath()), song);
+}
+
+// RemoveCopy takes the copy and its side file but not the lock, and the run can write again.
+TEST(RecoveryInstance, RemovingTheCopyKeepsTheLock) {
+  TempDir dir;
+  RecoveryInstance own;
+  ASSERT_TRUE(own.Start(dir.path().string() + "/", 3, 3));
+  own.WriteCopy("first", {"", "First", 1});
+  own.RemoveCopy();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"recovery-3-3.lock"});
+  own.WriteCopy("second", {"", "Second", 2});
+  EXPECT_EQ(Text(own.CopyPath()), "second");
+}
+
+TEST(RecoveryInstance, AdoptsADeadProgramsCopyAsItsOwn) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const std::string song = CopyOf(*SongEngine("Adopted"));
+  const RecoveryInfo info{"/songs/adopted.LW", "Adopted", kDecember8};
+  WriteDeadCopy(folder, "recovery-6-6", song, info);
+  RecoveryInstance own;
+  ASSERT_TRUE(own.Start(folder, 1, 1));
+  // A copy that is not there cannot be adopted.
+  EXPECT_FALSE(own.AdoptCopy(folder + "recovery-4-4.LW", info));
+  EXPECT_FALSE(FileExists(own.CopyPath()));
+
+  auto dead = ClaimDeadCopies(folder, own.Name());
+  ASSERT_EQ(dead.size(), 1u);
+  ASSERT_TRUE(own.AdoptCopy(dead[0]->CopyPath(), dead[0]->Info()));
+  EXPECT_FALSE(FileExists(folder + "recovery-6-6.LW"));
+  EXPECT_EQ(Text(own.CopyPath()), song);
+  EXPECT_EQ(DecodeRecoveryInfo(Text(own.InfoPath())), info);
+  // Clearing up after the dead program leaves the adopted copy alone.
+  dead[0]->Remove();
+  dead.clear();
+  EXPECT_EQ(FilesIn(folder), 3); // the copy, its side file, the lock
+  EXPECT_EQ(Text(own.CopyPath()), song);
+}
+
 TEST(DeadCopies, ALiveProgramsCopyIsLeftAloneAndADeadOnesIsFound) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
@@ -196,6 +263,7 @@
   auto dead = ClaimDeadCopies(folder, own.Name());
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(dead[0]->Info(), (RecoveryInfo{"/songs/live.LW", "Live", kDecember8}));
+  EXPECT_EQ(Text(dead[0]->CopyPath()), song);
   // Claimed: another start-up looking now leaves it to this one.
   EXPECT_TRUE(ClaimDeadCopies(folder, "recovery-2-2").empty());
   // Dropping the claims releases them, so the next look claims the same copy again.
@@ -222,6 +290,64 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// Without a whole side file the copy itself gives its title and its modification time, and where
+// the song belongs is unknown. The side file's title differs, so it cannot be the one read.
+TEST(DeadCopies, ACopyWithoutAWholeSideFileTellsItsOwnTitleAndTime) {
+  const RecoveryInfo info{"/songs/bus.LW", "Stale", kDecember8};
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    WriteDeadCopy(folder, "recovery-3-3", CopyOf(*SongEngine("Night Bus")), info);
+    const std::string side = folder + "recovery-3-3.info";
+    if (missing) {
+      ASSERT_EQ(::unlink(side.c_str()), 0);
+    } else {
+      std::string text = EncodeRecoveryInfo(info);
+      text.pop_back();
+      WriteBytes(side, Bytes(text));
+    }
+    const auto dead = ClaimDeadCopies(folder, "recovery-9-9");
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_FALSE(dead[0]->StoredInfo().has_value());
+    EXPECT_EQ(dead[0]->Info(), (RecoveryInfo{"", "Night Bus", kDecember8}));
+  }
+}
+
+// The names sort differently from the times, so an order by name would not pass.
+TEST(DeadCopies, AreClaimedNewestFirst) {
+  constexpr int64_t kHour = int64_t{3600} * 1000;
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  WriteDeadCopy(folder, "recovery-1-1", "b", {"", "Middle", kDecember8 - kHour});
+  WriteDeadCopy(folder, "recovery-2-2", "a", {"", "Newest", kDecember8});
+  WriteDeadCopy(folder, "recovery-3-3", "c", {"", "Oldest", kDecember8 - 2 * kHour});
+  std::vector<std::string> titles;
+  for (const auto& dead : ClaimDeadCopies(folder, "recovery-9-9")) {
+    titles.push_back(dead->Info().title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+}
+
+TEST(DeadCopies, RemoveTakesAllOfOneProgramAndNothingOfAnother) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  WriteDeadCopy(folder, "recovery-6-6", "unwanted", {"", "Unwanted", kDecember8});
+  WriteBytes(folder + "recovery-6-6.lock", {});
+  WriteBytes(folder + ".recovery-6-6~Ab12Cd", Bytes("half a song"));
+  WriteDeadCopy(folder, "recovery-7-7", "other", {"", "Other", kDecember8 - 1000});
+  {
+    const auto dead = ClaimDeadCopies(folder, "recovery-9-9");
+    ASSERT_EQ(dead.size(), 2u);
+    ASSERT_EQ(dead[0]->Name(), "recovery-6-6");
+    dead[0]->Remove();
+  }
+  // The claims are dropped by now, and their lock files with them.
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"recovery-7-7.LW", "recovery-7-7.info"}));
+}
+
 TEST(DeadCopies, KeptAsideUnderItsTimeWithoutOverwritingAnything) {
   const Utc utc;
   TempDir dir;
@@ -230,16 +356,20 @@
   // copies, which share one time, take the suffixes -2 and -3.
   WriteBytes(folder + "recovered-2026-12-08-1405.LW", Bytes("the user's own"));
   for (const char* name : {"recovery-1-1", "recovery-2-2"}) {
-    WriteBytes(folder + name + ".LW", Bytes(name));
-    WriteBytes(folder + name + ".info", Bytes(EncodeRecoveryInfo({"/s.LW", name, kDecember8})));
+    WriteDeadCopy(folder, name, name, {"/s.LW", name, kDecember8});
   }
   std::vector<std::string> kept;
   for (const auto& dead : ClaimDeadCopies(folder, "recovery-9-9")) {
     // KeepAside returns the new path, and reading it back shows that each copy's bytes moved
     // intact.
-    kept.push_back(Text(dead->KeepAside()));
-  }
-  // Claims come back in no fixed order, so the contents are sorted before they are compared.
+    const std::string path = dead->KeepAside();
+    kept.push_back(Text(path));
+    // Each copy's title is its content, so a side file that went with the other copy shows.
+    const std::string side = path.substr(0, path.rfind('.')) + ".info";
+    EXPECT_EQ(DecodeRecoveryInfo(Text(side)), (RecoveryInfo{"/s.LW", kept.back(), kDecember8}));
+  }
+  // Claims of one and the same time come back in no fixed order, so the contents are sorted before
+  // they are compared.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"recovery-1-1", "recovery-2-2"}));
   EXPECT_EQ(Text(folder + "recovered-2026-12-08-1405.LW"), "the user's own");
